The block-packing tests for 410 sends never end a file program's second block, or a RAM program's block, exactly full, nor leave a single record over. Pin these boundaries, because a needless extra block slows every such transfer and misplaces the last-block mark.

This file holds tests, so it has no hot path of its own to speed up. What it can protect is the cost of the path it exercises: each block that BufFromTbl produces is one more block to transfer, so a send should use as few as the records need. The place where that goes wrong most easily is a table that fills its final block exactly, because the encoder must then mark a full block as the last one and stop.

The department table tries 25, 11, 1 and 0 rows. With 25 rows the last block is short ("00000301"), and with 11 rows the whole table fits in one block ("00000B01"). An encoder that marks a block as last when it is short, or when the table fits in one block, passes all four cases. With 22 rows it would mark the second full block "00" and probably go on to an empty third one. The 22-row case expects two blocks of 998 characters, "00000B00" and then "00000B01". The 12-row case covers the opposite side: one full block, then one of 98 characters starting "00000101".

The RAM test has the same gap. Its first data block is full and marked "00", and the second carries the ten remaining digits and the mark "01", so a rule that only treats a short block as last passes there too. With exactly 990 one-digit records I expect the header and a single data block of 1000 characters starting "000001EF01012": offset 0, 495 bytes, the last-block mark, then the first digits. Its final ten characters must be "0123456789", which shows that the full block keeps its tail.

I prefer exact block counts and marks to a timing check, because they are deterministic and name the fault directly. The RAM boundary gets a test of its own so that a failure there is not confused with the offset checks of the 1000-record send. It fills 990 more rows, which is the smallest table that reaches this boundary with the digit records. The existing expectations stay as they are.

@@ -87,6 +87,8 @@
     };
     const Case cases[] = {
         {25, {{998, "00000B00"}, {998, "00000B00"}, {278, "00000301"}}},
+        {22, {{998, "00000B00"}, {998, "00000B01"}}}, // ends on a full block: no empty one follows
+        {12, {{998, "00000B00"}, {98, "00000101"}}},
         {11, {{998, "00000B01"}}},
         {1, {{98, "00000101"}}},
         {0, {}},
@@ -120,6 +122,20 @@
     EXPECT_EQ(blocks[1].size(), 10u + 990u);
     EXPECT_EQ(blocks[1].substr(0, 13), "000001EF00012");
     EXPECT_EQ(blocks[2], "01EF000501" + std::string("0123456789"));
+}
+
+// A table that fills its block exactly goes as that one block, which carries
+// the end mark itself: no empty block is sent after it.
+TEST_F(EcrPrgSharp410Test, RamProgramEndingOnAFullBlockSendsNoFurtherBlock) {
+    tEcrSharp410 model;
+    model.AddPrg(std::make_unique<tEcrPrgSharp410TestDigit>());
+    tEcrPrgSharp410& digits = Prg(model, "tEcrPrgSharp410TestDigit");
+    FillRows(digits, 990, [](TDataSet& t, int i) { t.FieldByName("Digit").SetAsInteger(i % 10); });
+    const std::vector<std::string> blocks = SendBlocks(digits);
+    ASSERT_EQ(blocks.size(), 2u); // the header and one data block
+    EXPECT_EQ(blocks[1].size(), 10u + 990u);
+    EXPECT_EQ(blocks[1].substr(0, 13), "000001EF01012");
+    EXPECT_EQ(blocks[1].substr(990), "0123456789"); // the last ten records
 }
 
 TEST_F(EcrPrgSharp410Test, OneRecordRamTableGoesAsOneBlock) {
